The field order dialog tests behave badly once something is off. When a fatal check fails while the dialog is open, nothing closes the dialog, so the run can wait for ever instead of reporting a failure. A click or drag aimed at a missing list item silently lands in the list's corner, a drop meant to go below the items may hit one, and reading the first or last available field of an empty list is undefined. Such situations should end the test promptly with a failure that states the cause. What the tests accept today must stay accepted.

The steps of each field order test run in a callback given to uitest::WhenWindowShows, while dialog.DoModal() is running. The callback is a lambda, and a failed ASSERT_ macro only returns from the function it stands in. The stored order test has ASSERT_EQ(13u, available.size()) inside that lambda. If it fails, the lambda returns before Click(hDlg, IDOK), and nothing else in the test closes the dialog.

A concrete case shows the effect. Suppose a field is lost and the available list has 12 entries. Today the size check records a failure, the lambda returns, the dialog stays open and DoModal does not return. The run then waits for whatever limit surrounds it, and the useful message is buried under a timeout. A test that hangs on failure is worse than one that merely fails.

The mouse helpers have a related weakness. ItemCentre passes list->item(index) straight to visualItemRect. For an index outside the list, item returns a null pointer, visualItemRect gives a null QRect, and the centre of a null QRect is (0, 0). That is the corner of the viewport, where the first item probably lies. The gesture then goes to a wrong item, and the failure that follows describes a wrong order rather than a missing field.

For example, ItemCentre for index 2 of a selected list with two fields gives (0, 0) today, and a drag from there probably moves field 0. With the item checked first, the same call fails with a message saying that the list has no item 2, and no mouse event is sent. DoubleClick has the same gap: it checks that the list exists, but not the item.

BelowItems relies on a condition that is only written in its comment: the list must not fill its window. It returns a point 4 pixels above the bottom of the viewport without looking at the items. Take a viewport 60 pixels high with three items of 20 pixels. The point is at y = 56, while the third item spans 40 to 59, so the drop lands on that item. Comparing the bottom of the last item with the point turns the comment into a check: 59 is not less than 56, so the test fails there.

The third weakness is calling front() and back() on the temporary vector that Items returns. On an empty vector both are undefined behaviour. The drag test even reads front() before it checks that there are 12 available fields, and the translation test checks the 9 with EXPECT_EQ, which continues into back() after a failure. The size has to be a fatal check that comes first.

Making more checks fatal is only reasonable if a fatal failure no longer leaves the dialog open, so that comes first. I wrap WhenWindowShows in WhenFieldOrderShows, which runs the steps and then asks testing::Test::HasFatalFailure(). If there was one, it sends the dialog WM_COMMAND with IDCANCEL, the command a Cancel button or Escape normally gives. CDialog probably handles it with its usual cancel, so DoModal returns IDCANCEL. The existing ASSERT_EQ(IDOK, dialog.DoModal()) then fails with 2 against 1 and ends the test body.

I considered calling ::EndDialog directly. CWnd has its own RunModalLoop and EndModalLoop, and CDialog::DoModal probably uses them, so ending only the window-level dialog might leave the framework's loop running. The command goes through the dialog object and avoids that question. I also don't want to click a Cancel button by its widget, because I would first have to confirm that the template has one.

Another option is to replace every ASSERT in the callbacks with EXPECT. That would avoid the early return, but it would also let the steps continue on a list that is already known to be wrong, which leads back to the undefined front() and the misplaced clicks. Cancelling always after the steps is no better: after a successful IDOK the window may still exist while the loop unwinds, and a second command could change the result. The condition on a fatal failure leaves the passing path as it is.

ItemCentre returns a QPoint, and Google Test's fatal assertions only work in functions returning void. I therefore replace it and BelowItems with one void function, ListPoint, which writes the point through a pointer. BelowItems becomes a named index of -1, which cannot collide with a real row. The coordinates are computed as before, including the horizontal 10 and the 4 pixels from the bottom, so successful gestures go to the same places.

Drag then takes a target index instead of a ready point. This matters because an argument such as ItemCentre(...) is evaluated before Drag starts, so a check inside Drag would come too late for it. Both points are found before the press is sent, which keeps the present order. A failed check returns before the timer is queued, so no half gesture remains for a later event loop.

A fatal failure in a helper only leaves that helper, so every Drag and DoubleClick in the steps goes inside ASSERT_NO_FATAL_FAILURE. The same holds for the ListPoint call of the press without a move. Otherwise the steps would run on after a gesture that never happened, and the first message would be followed by a string of misleading ones.

The sizes I state follow from checks already made. The drag test has 12 available fields once three are selected, so 13 are available after one goes back. The stored order test starts with 13, a double click takes one away and the Remove button returns it, so it is 13 again before back() is read. These new size checks only make explicit what the present expectations already imply.

The comparisons of list contents and selections stay EXPECT_EQ. They don't guard an index any more, because the gestures check their own, and seeing several differences in one run helps diagnosis. All existing expected values remain. What still deserves a manual trial is a deliberately wrong size in one of the callbacks: it should give the size message, then the IDOK mismatch, and the run should move on to the next test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,55 @@
     return (int)::SendDlgItemMessageA(hDlg, id, LB_GETCURSEL, 0, 0);
 }
 
+// Runs the steps of a test once the field order dialog shows. A failed
+// ASSERT leaves the steps with the dialog still open: it is cancelled then,
+// so that DoModal returns and the test fails instead of waiting for ever.
+void WhenFieldOrderShows(const std::function<void(HWND)>& steps)
+{
+    uitest::WhenWindowShows("CSV Export", [steps](HWND hDlg) {
+        steps(hDlg);
+        if (testing::Test::HasFatalFailure())
+            ::SendMessageA(hDlg, WM_COMMAND, (WPARAM)IDCANCEL, 0);
+    });
+}
+
+QListWidget* List(HWND hDlg, int id)
+{
+    return qobject_cast<QListWidget*>(uitest::DialogItemWidget(hDlg, id));
+}
+
+// In place of an item's index: below the last item of a list that does not
+// fill its window.
+constexpr int BelowItems = -1;
+
+// The point of a list where the mouse acts: the centre of an item, or below
+// the items. An item that is missing fails the test; its empty rectangle
+// would send the mouse to the corner of the list, onto another item.
+void ListPoint(HWND hDlg, int id, int index, QPoint* point)
+{
+    QListWidget* list = List(hDlg, id);
+    ASSERT_NE(nullptr, list) << "no list " << id;
+    if (index == BelowItems) {
+        *point = QPoint(10, list->viewport()->height() - 4);
+        if (list->count() > 0) {
+            const QRect last = list->visualItemRect(list->item(list->count() - 1));
+            ASSERT_LT(last.bottom(), point->y()) << "the items of list " << id << " fill its window";
+        }
+        return;
+    }
+    QListWidgetItem* item = list->item(index);
+    ASSERT_NE(nullptr, item) << "list " << id << " has no item " << index;
+    *point = list->visualItemRect(item).center();
+}
+
 void DoubleClick(HWND hDlg, int id, int index)
 {
-    auto* list = qobject_cast<QListWidget*>(uitest::DialogItemWidget(hDlg, id));
-    ASSERT_NE(nullptr, list);
-    const QRect item = list->visualItemRect(list->item(index));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(ListPoint(hDlg, id, index, &at));
+    QWidget* viewport = List(hDlg, id)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     uitest::ProcessEvents(10);
-}
-
-QListWidget* List(HWND hDlg, int id)
-{
-    return qobject_cast<QListWidget*>(uitest::DialogItemWidget(hDlg, id));
-}
-
-QPoint ItemCentre(HWND hDlg, int id, int index)
-{
-    QListWidget* list = List(hDlg, id);
-    return list->visualItemRect(list->item(index)).center();
-}
-
-// Below the last item of a list that does not fill its window.
-QPoint BelowItems(HWND hDlg, int id)
-{
-    QListWidget* list = List(hDlg, id);
-    return QPoint(10, list->viewport()->height() - 4);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -72,12 +96,15 @@
 }
 
 // Presses on an item, moves the mouse off it with the button down and lets
-// go over a point of a list, as the user drags a field.
-void Drag(HWND hDlg, int fromId, int index, int toId, QPoint to)
-{
+// go over an item of a list or below its items, as the user drags a field.
+void Drag(HWND hDlg, int fromId, int index, int toId, int toIndex)
+{
+    QPoint start;
+    QPoint to;
+    ASSERT_NO_FATAL_FAILURE(ListPoint(hDlg, fromId, index, &start));
+    ASSERT_NO_FATAL_FAILURE(ListPoint(hDlg, toId, toIndex, &to));
     QWidget* from = List(hDlg, fromId)->viewport();
     QWidget* target = List(hDlg, toId)->viewport();
-    const QPoint start = ItemCentre(hDlg, fromId, index);
     SendMouse(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // The drag runs its own loop: the rest of the gesture comes from there.
     QTimer::singleShot(0, [=] {
@@ -93,34 +120,38 @@
     CFieldOrderDlg dialog;
     dialog.m_bAnalyse = TRUE;
     dialog.m_strOrder = "3,1,";
-    uitest::WhenWindowShows("CSV Export", [&](HWND hDlg) {
+    WhenFieldOrderShows([&](HWND hDlg) {
         // Onto the first selected field: it goes in before it.
-        Drag(hDlg, IDC_FIELDS_AVAILABLE, 0, IDC_FIELDS_SELECTED, ItemCentre(hDlg, IDC_FIELDS_SELECTED, 0));
+        ASSERT_NO_FATAL_FAILURE(Drag(hDlg, IDC_FIELDS_AVAILABLE, 0, IDC_FIELDS_SELECTED, 0));
         EXPECT_EQ((std::vector<std::string>{"Total Words", "Repetitions", "Filename"}),
                   Items(hDlg, IDC_FIELDS_SELECTED));
-        EXPECT_EQ("Untranslated", Items(hDlg, IDC_FIELDS_AVAILABLE).front());
-        EXPECT_EQ(12u, Items(hDlg, IDC_FIELDS_AVAILABLE).size());
+        std::vector<std::string> available = Items(hDlg, IDC_FIELDS_AVAILABLE);
+        ASSERT_EQ(12u, available.size());
+        EXPECT_EQ("Untranslated", available.front());
 
         // Up within the list: the field leaves its old place and stays selected.
-        Drag(hDlg, IDC_FIELDS_SELECTED, 2, IDC_FIELDS_SELECTED, ItemCentre(hDlg, IDC_FIELDS_SELECTED, 0));
+        ASSERT_NO_FATAL_FAILURE(Drag(hDlg, IDC_FIELDS_SELECTED, 2, IDC_FIELDS_SELECTED, 0));
         EXPECT_EQ((std::vector<std::string>{"Filename", "Total Words", "Repetitions"}),
                   Items(hDlg, IDC_FIELDS_SELECTED));
         EXPECT_EQ(0, Selected(hDlg, IDC_FIELDS_SELECTED));
 
         // Down, below the last field: to the end.
-        Drag(hDlg, IDC_FIELDS_SELECTED, 0, IDC_FIELDS_SELECTED, BelowItems(hDlg, IDC_FIELDS_SELECTED));
+        ASSERT_NO_FATAL_FAILURE(Drag(hDlg, IDC_FIELDS_SELECTED, 0, IDC_FIELDS_SELECTED, BelowItems));
         EXPECT_EQ((std::vector<std::string>{"Total Words", "Repetitions", "Filename"}),
                   Items(hDlg, IDC_FIELDS_SELECTED));
         EXPECT_EQ(2, Selected(hDlg, IDC_FIELDS_SELECTED));
 
         // Back to the available fields.
-        Drag(hDlg, IDC_FIELDS_SELECTED, 1, IDC_FIELDS_AVAILABLE, ItemCentre(hDlg, IDC_FIELDS_AVAILABLE, 0));
+        ASSERT_NO_FATAL_FAILURE(Drag(hDlg, IDC_FIELDS_SELECTED, 1, IDC_FIELDS_AVAILABLE, 0));
         EXPECT_EQ((std::vector<std::string>{"Total Words", "Filename"}), Items(hDlg, IDC_FIELDS_SELECTED));
-        EXPECT_EQ("Repetitions", Items(hDlg, IDC_FIELDS_AVAILABLE).front());
+        available = Items(hDlg, IDC_FIELDS_AVAILABLE);
+        ASSERT_EQ(13u, available.size());
+        EXPECT_EQ("Repetitions", available.front());
         uitest::SaveScreenshot(hDlg, "field_order_dragged");
 
         // A press and release without moving is a click, not a drag.
-        const QPoint at = ItemCentre(hDlg, IDC_FIELDS_SELECTED, 1);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(ListPoint(hDlg, IDC_FIELDS_SELECTED, 1, &at));
         SendMouse(List(hDlg, IDC_FIELDS_SELECTED)->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton,
                   Qt::LeftButton);
         SendMouse(List(hDlg, IDC_FIELDS_SELECTED)->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton,
@@ -158,17 +189,18 @@
     CFieldOrderDlg dialog;
     dialog.m_bAnalyse = TRUE;
     dialog.m_strOrder = "3,1,99,0,14";
-    uitest::WhenWindowShows("CSV Export", [&](HWND hDlg) {
+    WhenFieldOrderShows([&](HWND hDlg) {
         // Ids out of the catalogue and 0 are left out; the last id has no comma.
         EXPECT_EQ((std::vector<std::string>{"Repetitions", "Filename"}), Items(hDlg, IDC_FIELDS_SELECTED));
-        const std::vector<std::string> available = Items(hDlg, IDC_FIELDS_AVAILABLE);
+        std::vector<std::string> available = Items(hDlg, IDC_FIELDS_AVAILABLE);
         ASSERT_EQ(13u, available.size());
         EXPECT_EQ("Total Words", available.front());
         EXPECT_EQ("FOU (Segments)", available.back());
         EXPECT_EQ(0, Selected(hDlg, IDC_FIELDS_AVAILABLE));
         uitest::SaveScreenshot(hDlg, "field_order_dialog");
 
-        DoubleClick(hDlg, IDC_FIELDS_AVAILABLE, 2); // "100% (TM)" goes to the end, selected
+        // "100% (TM)" goes to the end, selected.
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(hDlg, IDC_FIELDS_AVAILABLE, 2));
         EXPECT_EQ((std::vector<std::string>{"Repetitions", "Filename", "100% (TM)"}), Items(hDlg, IDC_FIELDS_SELECTED));
         EXPECT_EQ(2, Selected(hDlg, IDC_FIELDS_SELECTED));
         Click(hDlg, IDC_FIELDS_UP);
@@ -183,7 +215,9 @@
         // The selected field goes back to the end of the available ones.
         Click(hDlg, IDC_FIELDS_REMOVE);
         EXPECT_EQ((std::vector<std::string>{"Repetitions", "Filename"}), Items(hDlg, IDC_FIELDS_SELECTED));
-        EXPECT_EQ("100% (TM)", Items(hDlg, IDC_FIELDS_AVAILABLE).back());
+        available = Items(hDlg, IDC_FIELDS_AVAILABLE);
+        ASSERT_EQ(13u, available.size());
+        EXPECT_EQ("100% (TM)", available.back());
         Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
@@ -195,10 +229,11 @@
     CFieldOrderDlg dialog;
     dialog.m_bTranslate = TRUE;
     dialog.m_strOrder = ",9,";
-    uitest::WhenWindowShows("CSV Export", [&](HWND hDlg) {
+    WhenFieldOrderShows([&](HWND hDlg) {
         EXPECT_TRUE(Items(hDlg, IDC_FIELDS_SELECTED).empty());
-        EXPECT_EQ(9u, Items(hDlg, IDC_FIELDS_AVAILABLE).size());
-        EXPECT_EQ("Translated", Items(hDlg, IDC_FIELDS_AVAILABLE).back());
+        const std::vector<std::string> available = Items(hDlg, IDC_FIELDS_AVAILABLE);
+        ASSERT_EQ(9u, available.size());
+        EXPECT_EQ("Translated", available.back());
         Click(hDlg, IDC_FIELDS_ADD); // the selected first field
         Click(hDlg, IDOK);
     });
